The WrappedLabel tests let several wrong labels through. After a font change only one width is compared with a plain label, so stale heights at other widths go unseen. Under the line limit, a label that shows too few lines passes, and so does one that keeps an overlong word on a single line and merely reports it as cut. Nothing checks that being cut follows the label's width, or that it ends when the limit is lifted. Sharpen these tests so that each of these mistakes fails, keeping the present guarantees and leaving the label itself unchanged.

WrappedLabel keeps the heights it has worked out, by width, until its text or font changes, so its tests have to catch a kept height that is used too long. The font part of the first test does this weakly. The loop just above it asks for the heights of long_text at every entry of widths, so all of them may be kept by then. After setFont(larger), however, only width 160 is compared with plain_height. A label that refreshed 160 and went on giving old answers elsewhere would pass.

I therefore run the same loop over widths with larger, and keep the check that the height at 160 grows. Two more steps follow from how heights are kept. Going back to short_text while the larger font is set catches heights remembered for that text in the old font. Then setting the original font again, with the text unchanged, catches a label that notices only a growing font. For that I take a copy named original before larger is made from it.

The line limit test has a similar weakness. The capped height of endless has two upper bounds: it must be less than the plain height and at most three font heights plus 3. Nothing bounds it from below except the label's own minimumSizeHint() height and equality between widths 240 and 120, both of which a label stuck on one line can also satisfy. Suppose a line is 19 pixels high: a label that shows one line answers 19, and 19 is well under 3 * 19 + 3 = 60, so the present checks accept it. Against a plain label holding two short lines, about 38 pixels high, the same 19 fails, while three lines at about 57 pass.

I compare with a two-line plain label instead of demanding an exact multiple of fontMetrics().height(), because the present + 3 already allows for some rounding in the line heights. Once that lower bound holds, the height of endless can serve as a reference, limit_height, for the other texts that fill the limit. They are ASCII text in the same font, so three of their lines should be exactly as high.

The long word shows why the reference is useful. The test's comment promises that a word wider than the label breaks, but the only check made under the limit is that cut() is true. A label that left the 400 letters on one line and ended it with an ellipsis could also report true. With the new check it would answer one line's height, not limit_height, and fail. A label that breaks the word fills three lines at width 120 and passes.

I ask for that height at 120 and not at 240 on purpose. The existing check after set_max_lines(0) asks at 240, and the class promises to drop kept heights only when the text or font changes. Whether changing the limit drops them too is probably so, but it still has to be checked in the implementation, so this test should not come to rest on it.

cut() is defined at the label's current width, yet the test only ever varies the text. I put fits back and narrow the label to 60. The text has 52 characters; even at a modest 6 pixels each that is 312 pixels, more than five lines of 60, so it must be cut and as high as limit_height. Back at 240 it must match the plain label and no longer be cut. An answer remembered from the narrow width would fail there. Finally, 0 means no limit, so cut() must be false for the long word after set_max_lines(0), where today only the height is compared.

All the expectations rest on the class's stated behaviour and on comparisons with a plain QLabel, so they do not depend on which font the machine has beyond ordinary letter widths. The present checks stay, with the single comparison at 160 widened to the whole loop. The comment above the limit test gains a sentence on width and limit, so that it describes what the test now pins down.

@@ -29,17 +29,27 @@
     for (int width : widths) EXPECT_EQ(label.heightForWidth(width), plain_height(long_text, label.font(), width));
     EXPECT_GT(label.heightForWidth(80), label.heightForWidth(640));
 
-    // A larger font needs more height at the same width.
+    // A larger font needs more height at the same width; no height kept for the smaller one is reused.
     const int before = label.heightForWidth(160);
-    QFont larger = label.font();
+    const QFont original = label.font();
+    QFont larger = original;
     larger.setPixelSize(28);
     label.setFont(larger);
-    EXPECT_EQ(label.heightForWidth(160), plain_height(long_text, larger, 160));
+    for (int width : widths) EXPECT_EQ(label.heightForWidth(width), plain_height(long_text, larger, width));
     EXPECT_GT(label.heightForWidth(160), before);
+
+    // An earlier text comes back in another font than it was first measured in.
+    label.setText(short_text);
+    for (int width : widths) EXPECT_EQ(label.heightForWidth(width), plain_height(short_text, larger, width));
+
+    // The earlier font comes back while the text stays.
+    label.setFont(original);
+    for (int width : widths) EXPECT_EQ(label.heightForWidth(width), plain_height(short_text, original, width));
 }
 
 // With a line limit: a text that fits is as tall as a plain label makes it; a longer one stops at the limit and is
-// cut; a word wider than the label breaks instead of running out of it.
+// cut; a word wider than the label breaks instead of running out of it. Whether a text is cut follows the label's
+// present width, and without a limit none is.
 TEST(WrappedLabel, ALineLimitCapsTheHeightAndCutsTheRest) {
     test::qt_application();
     const QString fits = QStringLiteral("Disconnected: closed by the server (4001 going away)");
@@ -55,14 +65,29 @@
     EXPECT_EQ(label.heightForWidth(240), label.heightForWidth(120));
     EXPECT_LT(label.heightForWidth(240), plain_height(endless, label.font(), 240));
     EXPECT_LE(label.heightForWidth(240), 3 * label.fontMetrics().height() + 3);
+    // The limit is also reached: more than two lines show.
+    const int limit_height = label.heightForWidth(240);
+    EXPECT_GT(limit_height, plain_height(QStringLiteral("first\nsecond"), label.font(), 240));
     EXPECT_LE(label.minimumSizeHint().height(), label.heightForWidth(240));
     EXPECT_TRUE(label.cut());
 
+    // The text that fits is cut in a narrower label, and whole again once the label is as wide as before.
+    label.setText(fits);
+    label.setFixedWidth(60);
+    EXPECT_EQ(label.heightForWidth(60), limit_height);
+    EXPECT_TRUE(label.cut());
+    label.setFixedWidth(240);
+    EXPECT_EQ(label.heightForWidth(240), plain_height(fits, label.font(), 240));
+    EXPECT_FALSE(label.cut());
+
+    // The broken word fills the lines of the limit; left whole it would be one line high.
     const QString long_word(400, QLatin1Char('w'));
     label.setText(long_word);
+    EXPECT_EQ(label.heightForWidth(120), limit_height);
     EXPECT_TRUE(label.cut());
     label.set_max_lines(0);
     EXPECT_EQ(label.heightForWidth(240), plain_height(long_word, label.font(), 240));
+    EXPECT_FALSE(label.cut());
 }
 
 }  // namespace
